The sign-in tests check the user in memory, and the account test checks that an archive file exists, but the archived content goes unchecked. After an account or a WeChat sign-in, they should confirm that the next start would find the same signed-in user, without the WeChat access token.

In the account test, the last word on persistence is `fileExists` on the UserSingleton path, which passes for any file at that name, whatever it holds. In the WeChat test, the nearby checks on `avatar`, `shareType`, `thirdLogin`, `loginState` and `thirdUid` all go through `user`, the record in memory. A sign-in that fills the shared record correctly but archives an incomplete one would get past these checks, and the user would only notice at the next start.

`VXUserSingleton::unarchiveObject()` reads the record from the archive file and returns nothing when there is none to read, so it answers the question directly. I could call `resetForTesting()` and then `userSingleton()` instead, but that replaces the shared record in the middle of a test, and it yields an empty record when the archive is unusable, which explains a failure less well than a null pointer. Comparing the whole file with expected bytes would tie the tests to the archive's encoding, which is not their concern.

For the account sign-in, suppose the archive held `u-7` with `loginState` off. The present `fileExists` line accepts that file, while `EXPECT_TRUE(kept->loginState())` rejects it. For WeChat, suppose `shareType` were 22 in memory but 0 in the archive. The present check on `user` passes, while the one on `kept` compares 0 with 22 and fails.

The access token is the one value that should differ. The record's contract keeps it in memory and writes its key with an empty text, so `kept->thirdToken()` has to be empty although the sign-in used `wx-token`. The reader could in principle drop a token that the file still holds, so I also search the raw bytes for that text. I assert that `kept` is not null before using it, because a missing or damaged archive should fail the test and not crash it. The in-memory checks stay as they are, since the memory record and the archive can go wrong separately.

@@ -306,6 +306,14 @@
   // together hold this difference.
   EXPECT_FALSE(user->thirdLogin());
   EXPECT_TRUE(platform::fileExists(dir_.path() + "/AppGroups/group./Library/UserSingleton"));
+  // A file at that name is not enough: the next start has to find this user in it, signed in.
+  const auto kept = VXUserSingleton::unarchiveObject();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->userId(), "u-7");
+  EXPECT_EQ(kept->nickName(), "小李");
+  EXPECT_EQ(kept->avatar(), "http://img.test/li.png");
+  EXPECT_TRUE(kept->loginState());
+  EXPECT_FALSE(kept->thirdLogin());
   EXPECT_EQ(events(), (std::vector<std::string>{"iosapp.signin:vexa", "iosapp.signin_success:vexa"}));
   const auto sent = user_.requestsFor(kAccountPath).at(0).formParameters;
   EXPECT_EQ(sent.at("loginname"), "li@example.com");
@@ -481,6 +489,19 @@
   EXPECT_EQ(user->shareType(), 22);
   EXPECT_TRUE(user->thirdLogin() && user->loginState());
   EXPECT_EQ(user->thirdUid(), "wx-openid");
+  // The next start finds the same user and platform in the archive, but not the access token, which
+  // is kept in memory only. The bytes are searched too, as the reader might drop what is there.
+  const auto kept = VXUserSingleton::unarchiveObject();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->userId(), "u-22");
+  EXPECT_EQ(kept->nickName(), "微信用户");
+  EXPECT_EQ(kept->avatar(), "http://img.test/wx.png");
+  EXPECT_EQ(kept->shareType(), 22);
+  EXPECT_TRUE(kept->thirdLogin() && kept->loginState());
+  EXPECT_EQ(kept->thirdUid(), "wx-openid");
+  EXPECT_EQ(kept->thirdToken(), "");
+  const std::string saved = testing_support::readFile(dir_.path() + "/AppGroups/group./Library/UserSingleton");
+  EXPECT_EQ(saved.find("wx-token"), std::string::npos);
   EXPECT_EQ(events(), (std::vector<std::string>{"iosapp.signin:weixin", "iosapp.signin_success:weixin"}));
   const auto asked = platform::SocialService::shared().callsNamed("getUserInfo").at(0).arguments;
   EXPECT_EQ(asked["platform"], Value(22));
